The play fixture of the road server test only runs the sign-in as the opening of a whole battle, and it asks no more of the offered game servers than that there is one. The checks of a shot are written out inside one long test, and the fixture's record of soldiers goes stale after a step or a hit. Make the sign-in testable without entering a battle, with a case that expects both distinct nicks and both game servers. Make the shot's checks reusable for any shooter and target, with cells and hit points kept current. Every present check must stay.

EnterBattle does two jobs in one body. It first talks to the authorization server: it sends the login, reads the nicks and the game servers, and closes the connection. It then takes the nick at nickPlace, connects to the first game server and plays on into the battle. A test that cares only about the first job has no way to stop after it.

That shape also hides what the reply offers. The list of game servers is a local variable of EnterBattle, so no test can look at it. The only demand made of it is ASSERT_FALSE(servers.empty()). If the server offered one game server instead of two, that assertion would hold, servers[0] would still be valid, and the battle would go on as before.

The shot has the opposite problem. Its checks are good, but they stand inline in the test that also walks, chats and ends the turn. They cover the shot record, the points spent and each damage message, and they depend on local names such as to, targetCell and mainPoints. Another test that fires a weapon would have to copy more than forty lines.

I therefore want two steps in the fixture: SignIn, which ends when the reply is read and the connection is closed, and Shoot, which takes a shooter and a target. EnterBattle keeps its signature and its meaning and simply begins with SignIn, so the tests that call it need no change for that.

Splitting the sign-in means that two values outlive it. The offered game servers become the member offeredServers beside offered, because EnterBattle connects to the first of them. The password digest goes into both the login and the entry to the game server, so it becomes a constant member, computed by the same MakePasswordDigest call as now. Returning these values from SignIn is not an option, because the ASSERT macros need a function that returns void.

The local variable error is also shared by the two halves today. It holds the sign-in's result and is later read again from the entry reply. After the split each function has its own, set to 0 before it is read. The check on the offered nick's place moves to EnterBattle, where the place is known, while the check that there is a game server stays with the reply that brings the list.

With SignIn available, a case for the reply alone is short. It expects exactly two nicks, different from each other, each plain text and with a non-zero value, and exactly two game servers. Take a reply with two nicks and one game server: the present assertion accepts it, since the list is not empty, whereas the new case fails by comparing 1 with 2. The number two is what the stand-in probably offers on every start, since the account of the road does not depend on the battle options.

The new case asserts only counts and nick fields. I leave out the ids and ports of the game servers, because nothing here tells me what the second entry carries. A test should not claim more than the road promises.

Making the shot reusable needs one more thing. The present test compares shot.from with to, the cell the soldier has just stepped on, and a general step cannot know that local variable. The natural source is cells, which maps a unit's id to its place. The walk, however, never writes the answered cell back, so the map still holds the starting cell afterwards.

Suppose the soldier starts on cell (10, 10) and steps to (9, 9). Today record.cell is (9, 9) and the check against to passes, but cells[unitId] remains (10, 10). A shot checked against the map would then expect (10, 10) while the server rightly reports (9, 9). With cells[unitId] set to record.cell right after the step's checks, the map says (9, 9), and Shoot can compare shot.from with it. This is as strict as before, because record.cell has just been compared with to.

The target's hit points have the same weakness. The damage loop checks that status.hp is lower than target->status.hp but then drops the new value. Say the target starts at 60 and a hit leaves it at 45. The fixture still says 60, so a later hit reported as leaving 50 would pass against 60 although the soldier had regained points. Shoot stores the reported value, so that later hit is compared with 45 and fails.

Within one shot I compare every damage message with the hit points held before the shot, not with the previous message. The present loop does exactly that, since it never changes the target. A burst may be reported in several messages, and I have no grounds for demanding that each one lowers the value further. Only hp is copied, because it is the only field of the status that these checks rely on.

A miss must remain a valid outcome. When no damage message arrives between the shot result and the shooter's points, the loop finds nothing, the target keeps its hit points, and the checks on the record and on the points still apply. The scan stays bounded by afterShot and taken, as it is now, so it looks only at messages that ReadPoints has passed over.

I considered breaking the long test into separate ones for the walk, the shot, the chat line and the end of the turn. Each would then send a shorter sequence than the one exercised today, and the outcome of the battle might depend on what happened before the end of the turn. Keeping one battle with the same messages in the same order avoids that question. The test now calls Shoot between the step and the chat line.

Both steps are called through ASSERT_NO_FATAL_FAILURE, as the other fixture readers are. Without it, a fatal failure inside Shoot would end only Shoot, and the test would go on to the chat line with a broken conversation. With it, the test stops where it stops today. What remains to confirm is that the whole suite passes when built, above all the count of two game servers with the fixture's start options.

@@ -145,11 +145,9 @@
 
     void Send(uint16_t type, const Bytes& body = {}) { ASSERT_TRUE(game.Send(Message(type, body))); }
 
-    // Signs in with the road's password, enters the game server with the nick offered at that place, plays and
-    // takes everything up to the own turn of the battle.
-    void EnterBattle(size_t nickPlace)
-    {
-        const std::string digest = MakePasswordDigest(RoadAccount::kPassword);
+    // Signs in with the road's password and keeps the nicks and the game servers that the reply offers.
+    void SignIn()
+    {
         ASSERT_TRUE(auth.Connect(static_cast<uint16_t>(authPort)));
         Wire login;
         login << std::string(LoginRoad::kLogin) << digest << uint8_t { 1 } << uint16_t { 0 } << uint16_t { 0 };
@@ -158,19 +156,26 @@
         MessageReader reply(auth.GetMessages()[0]);
         uint8_t error = 0;
         bool replyFlag = false;
-        GameServerList servers;
         reply >> error >> replyFlag;
         ASSERT_TRUE(offered.Read(reply));
-        ASSERT_TRUE(ReadGameServerList(reply, servers));
+        ASSERT_TRUE(ReadGameServerList(reply, offeredServers));
         ASSERT_TRUE(reply.Finish());
         // One connection a request, as the client does.
         auth.Close();
         ASSERT_EQ(error, 0);
+        ASSERT_FALSE(offeredServers.empty());
+    }
+
+    // Signs in, enters the first game server with the nick offered at that place, plays and takes everything up to
+    // the own turn of the battle.
+    void EnterBattle(size_t nickPlace)
+    {
+        ASSERT_NO_FATAL_FAILURE(SignIn());
         ASSERT_LT(nickPlace, offered.nicks.size());
-        ASSERT_FALSE(servers.empty());
         nick = offered.nicks[nickPlace].nick;
 
-        ASSERT_TRUE(game.Connect(servers[0]->port));
+        uint8_t error = 0;
+        ASSERT_TRUE(game.Connect(offeredServers[0]->port));
         Wire enter;
         enter << std::string(LoginRoad::kLogin) << digest << nick << uint32_t { 52 } << uint32_t { 0 };
         Send(13, enter.Get());
@@ -358,6 +363,58 @@
         ASSERT_TRUE(Next(201));
     }
 
+    // A shot of the soldier's first weapon at the target's cell: its result (510), the damage (508) when it hits, and
+    // the weapon's points spent (507). The target keeps the hit points that the server leaves it.
+    void Shoot(const IntrusivePtr<GameUnit>& shooter, const IntrusivePtr<GameUnit>& target)
+    {
+        const int64_t unitId = shooter->unit->unitId;
+        const CellPoint targetCell = cells[target->unit->unitId];
+        const IntrusivePtr<Stuff> weapon = shooter->GetWeapon(Unit::kSlotFirstWeapon);
+        const int32_t mainPoints = shooter->GetActionPoints(GameUnit::kPointsCommon);
+        const int32_t hitPoints = target->status.hp;
+        Wire attack;
+        attack << unitId << targetCell << weapon->protoId << uint8_t { 0 };
+        Send(kMessageAttackCell, attack.Get());
+        IntrusivePtr<DataGram> shotResult = Next(kShotResult);
+        ASSERT_TRUE(shotResult);
+        MessageReader shotReader(shotResult);
+        ShotRecord shot;
+        shotReader.Record([&](BaseFile& stream) {
+            ReadShotRecord(stream, shot);
+            return true;
+        });
+        ASSERT_TRUE(shotReader.Finish());
+        EXPECT_EQ(shot.unitId, unitId);
+        EXPECT_EQ(shot.from, cells[unitId]);
+        EXPECT_EQ(shot.to, targetCell);
+        EXPECT_EQ(shot.weaponProtoId, weapon->protoId);
+        const size_t afterShot = taken;
+        ASSERT_NO_FATAL_FAILURE(ReadPoints());
+        EXPECT_EQ(shooter->GetActionPoints(GameUnit::kPointsCommon), mainPoints - weapon->GetApCost(&shooter->bonus));
+        for (size_t index = afterShot; index < taken; ++index) {
+            const IntrusivePtr<DataGram>& message = game.GetMessages()[index];
+            if (message->type != kDamage)
+                continue;
+            MessageReader damage(message);
+            int64_t hitId = 0;
+            UnitStatusBlock status;
+            int32_t flags = 0;
+            uint8_t source = 0;
+            uint8_t wear = 0;
+            damage >> hitId;
+            damage.Record([&](BaseFile& stream) {
+                ReadUnitStatusRecord(stream, status);
+                return true;
+            });
+            damage >> flags >> source >> wear;
+            ASSERT_TRUE(damage.Finish());
+            EXPECT_EQ(hitId, target->unit->unitId);
+            EXPECT_LT(status.hp, hitPoints);
+            EXPECT_EQ(source, weapon->GetWeaponType());
+            target->status.hp = status.hp;
+        }
+    }
+
     TempFolder data;
     TempFolder serverHome;
     ClientProcess server { serverHome, RoadServerBinaryPath() };
@@ -368,7 +425,9 @@
     ScriptedPeer game;
     size_t taken { 0 };
 
+    const std::string digest { MakePasswordDigest(RoadAccount::kPassword) };
     AccountNickHolder offered;
+    GameServerList offeredServers;
     std::string nick;
     AccountInfo account;
     AccountInfo updatedAccount;
@@ -384,6 +443,19 @@
     BattleStartBody start;
     std::map<int64_t, CellPoint> cells;
 };
+
+// The sign-in by itself: two different nicks, each with a character, and two game servers to choose from.
+TEST_F(RoadServerPlay, TheSignInOffersBothNicksAndBothGameServers)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_EQ(offered.nicks.size(), 2u);
+    EXPECT_NE(offered.nicks[0].nick, offered.nicks[1].nick);
+    for (const AccountNick& offer : offered.nicks) {
+        EXPECT_TRUE(IsPlain(offer.nick)) << offer.nick;
+        EXPECT_NE(offer.value, 0) << offer.nick;
+    }
+    EXPECT_EQ(offeredServers.size(), 2u);
+}
 
 // The second nick is the one welcomed and played, at one level from the lobby to the result: its soldiers stand at
 // the battle's start on free cells, each carrying what the rules let it use and lift; leaving ends the battle lost.
@@ -509,55 +581,14 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(record.id, unitId);
     EXPECT_EQ(record.cell, to);
+    cells[unitId] = record.cell;
     ASSERT_NO_FATAL_FAILURE(ReadPoints());
     EXPECT_EQ(walker->GetActionPoints(GameUnit::kPointsTotal),
         points - walker->GetActionCost(GameUnit::kActionStep));
 
-    // The shot at the rival's first soldier: its result, the damage when it hits, and the weapon's points spent.
+    // The shot at the rival's first soldier, from the cell the step led to.
     const IntrusivePtr<GameUnit> target = Soldiers(false).front();
-    const CellPoint targetCell = cells[target->unit->unitId];
-    const IntrusivePtr<Stuff> weapon = walker->GetWeapon(Unit::kSlotFirstWeapon);
-    const int32_t mainPoints = walker->GetActionPoints(GameUnit::kPointsCommon);
-    Wire attack;
-    attack << unitId << targetCell << weapon->protoId << uint8_t { 0 };
-    Send(kMessageAttackCell, attack.Get());
-    IntrusivePtr<DataGram> shotResult = Next(kShotResult);
-    ASSERT_TRUE(shotResult);
-    MessageReader shotReader(shotResult);
-    ShotRecord shot;
-    shotReader.Record([&](BaseFile& stream) {
-        ReadShotRecord(stream, shot);
-        return true;
-    });
-    ASSERT_TRUE(shotReader.Finish());
-    EXPECT_EQ(shot.unitId, unitId);
-    EXPECT_EQ(shot.from, to);
-    EXPECT_EQ(shot.to, targetCell);
-    EXPECT_EQ(shot.weaponProtoId, weapon->protoId);
-    const size_t afterShot = taken;
-    ASSERT_NO_FATAL_FAILURE(ReadPoints());
-    EXPECT_EQ(walker->GetActionPoints(GameUnit::kPointsCommon), mainPoints - weapon->GetApCost(&walker->bonus));
-    for (size_t index = afterShot; index < taken; ++index) {
-        const IntrusivePtr<DataGram>& message = game.GetMessages()[index];
-        if (message->type != kDamage)
-            continue;
-        MessageReader damage(message);
-        int64_t hitId = 0;
-        UnitStatusBlock status;
-        int32_t flags = 0;
-        uint8_t source = 0;
-        uint8_t wear = 0;
-        damage >> hitId;
-        damage.Record([&](BaseFile& stream) {
-            ReadUnitStatusRecord(stream, status);
-            return true;
-        });
-        damage >> flags >> source >> wear;
-        ASSERT_TRUE(damage.Finish());
-        EXPECT_EQ(hitId, target->unit->unitId);
-        EXPECT_LT(status.hp, target->status.hp);
-        EXPECT_EQ(source, weapon->GetWeaponType());
-    }
+    ASSERT_NO_FATAL_FAILURE(Shoot(walker, target));
 
     // The line said to the whole battle, back from the server with the player's nick.
     Send(kMessageChatText, Concat({ WireText("$bc"), WireText("Good luck!") }));
